The test for odd speeds proves almost nothing. It runs thirteen speeds through one keyer, and the first, zero, starts an element that never ends, so the later speeds are never applied. Each speed should start from a keyer in its initial state, and the test should show that a character is really keyed at that speed. The golden-edge and PARIS tests do use new keyers, but read buffers with undefined contents and skip the fixture's own sample checks. These tests and the block-size comparison should use the fixture's sources and checks too.

I start with noSpeedBreaksIt, because its loop does not do what its name promises. The list of speeds begins with 0.0, and the fixture's keyer has keyed nothing when the loop starts. The keyer begins with silence before its first character, so the speed of zero meets a silent element. The comment on the last produce call says that an element can last for ever, and the test that follows is named aSpeedOfZeroMakesAnElementWithoutEnd.

A speed probably counts only from the next element on, because the class fixes elementLength_ in beginElement. If so, setting with.wpm back to 20 at the end of a round does not free the keyer, and the 60,000 samples that follow pass inside the same silent element. The next round sets -0.0, then -20.0, then NaN, and none of them is ever used to compute an element length.

The assertion cannot reveal this. It demands that each level lies between 0.0 and 0.95, and unbroken silence satisfies that for all thirteen speeds. The test would stay green even if the keyer produced levels far out of range for a negative or infinite speed, as long as the speed of zero comes first in the list.

Reordering the list so that 0.0 comes last is the cheapest idea, but it is not enough. 1e-300 and 1e-5 also give enormous dots: 57600 / 1e-5 is 5.76e9 samples, against 80,000 samples in a round. -0.0 and NaN may end up in the same group, depending on how the keyer converts them. Any order would depend on knowledge that the test should not need, so each speed has to get a keyer of its own.

The file already builds new keyers in three other tests, each time with its own lambdas. The golden test and the block comparison repeat the same source that reads from waiting, and the PARIS test has a source that counts through a string literal. A fourth copy for the odd speeds would work, but it would also lose the record in taken, which is exactly what I need there. I therefore give the fixture one function that returns the surroundings, and a startAnew that assigns a new keyer built from them.

Assigning to keyer is safe, since the block comparison already does so. The surroundings capture this, and the fixture outlives the keyer, so the lambdas stay valid after the assignment. startAnew also clears waiting, taken, ends and sidetone. Otherwise characters that a stuck keyer never took would be keyed by the next one, and taken would mix two cases. It leaves the controls in with alone, because the tests set the speed themselves around the call.

There is a second reason to route the other tests through the fixture. The golden and PARIS tests write into a cbuff that is constructed with a count only, and the contents of such a buffer start undefined. A sample that the keyer failed to write would hold whatever the pooled block held before. The golden test would notice only if that sample's index is in the golden list, and neither test looks at the imaginary part at all.

The fixture's produce is the place for those checks, so both tests should call it on the fixture's keyer. I keep one single block of 100,000 samples for the golden values, so the keyer sees the same call size as before. The PARIS test also keeps one block for its whole length. Only the buffer's initial contents and the additional checks differ.

The PARIS source is endless today, while the queue is finite, so I have to check the count. The test produces 4 + 2 * 46 = 96 dots: four of leading silence and two words of 46 dots each, where the last three dots are the letter gap after S. Two words in the queue cover that length exactly. The keyer has no reason to ask for a third word within it, so there are still 28 marks and the distance between marks[0] and marks[14] is still 46 dots. At 20 wpm that distance is 46 * 2880 = 132,480 samples, as before.

For the odd speeds I want both starting points. Setting the speed on a new keyer at once covers the leading silence, which is the one case that the present loop really exercises with 0.0, and I do not want to lose it. Letting the silence pass at 20 wpm first, and then setting the odd speed, makes the first letter's first element the one that is computed from it. An inner loop over a bool expresses this without a second copy of the speed list.

In the second case the test must also show that the character was reached. After skipLeadingSilence the first letter is due at the next sample, whatever the speed, so taken has to begin with p once the 20,000 samples are through. I compare only the first character, because how much of the text follows depends on the speed. In the leading-silence case I make no such claim, since a speed of zero never gets to the letter.

Two speeds show the difference. With 0.0 the present loop yields silence from the first sample, and taken stays empty. In the new second case p is taken and its first dot begins under the speed of zero, so the range check applies to a sounding mark. With -20.0 the present loop still sits in the endless silence of the first round. In the new version the keyer is new, takes p and computes its elements from -20.0, and the samples checked belong to that speed.

The range check itself stays as it is. The upper bound of 0.95 is the keyer's own level constant, and a raised cosine scaled by it should not exceed it, even where an element is only one sample long. The very short elements of 57600, 57601 and 1e300 wpm are now really checked after the silence, so this is the part to watch on the first run. If one of them fails, that is a finding about the keyer and no reason to relax the bound.

The block comparison gains little in strength, but it should not keep a private source when the shared one does the same. It calls startAnew, queues the text again and compares with whole for each block size, so its expectation is unchanged. The comments that say a source does not record taken become false in the golden test and in this one, so they go with the lambdas they describe. No production code has to change for any of this.

@@ -39,6 +39,15 @@
     }
     return sent;
   }
+  // A new keyer for the next case of a test. Nothing of the last case is left, not even an element
+  // without end; only the controls in `with` stay as they are.
+  void startAnew() {
+    waiting.clear();
+    taken.clear();
+    ends = 0;
+    sidetone = false;
+    keyer = textKeyer(surroundings());
+  }
   // One block of four dots, so the first character's rise begins at the next sample.
   void skipLeadingSilence() { produce(static_cast<size_t>(leadingDots * dot20), 4 * dot20); }
   // Samples, one by one, until the transmission has ended `times` times.
@@ -76,14 +85,17 @@
   // atomic.
   textKeyer::controls with{20.0, 200, false, false, &sidetone};
   // The source appends each character to taken before handing it out, and gives nullopt once the
-  // queue is empty.
-  textKeyer keyer{{[this]() -> std::optional<char> {
-                     if (waiting.empty()) return std::nullopt;
-                     taken += waiting.front();
-                     waiting.pop_front();
-                     return taken.back();
-                   },
-                   [this] { ends++; }}};
+  // queue is empty. Every keyer of these tests is built from this.
+  textKeyer::surroundings surroundings() {
+    return {[this]() -> std::optional<char> {
+              if (waiting.empty()) return std::nullopt;
+              taken += waiting.front();
+              waiting.pop_front();
+              return taken.back();
+            },
+            [this] { ends++; }};
+  }
+  textKeyer keyer{surroundings()};
 };
 
 TEST_F(textKeyerTest, edgesAreRaisedCosines) {
@@ -93,20 +105,11 @@
     if (s.wpm != wpm) {
       wpm = s.wpm;
       with.wpm = wpm;
+      // A new keyer for each speed in the golden list keys "an" once into one block of 100,000
+      // samples. It goes through produce, which shows any sample left unwritten.
+      startAnew();
       queue("an");
-      // A fresh keyer for each speed in the golden list keys "an" once into 100,000 samples; its
-      // source does not record taken.
-      textKeyer fresh({[this]() -> std::optional<char> {
-                         if (waiting.empty()) return std::nullopt;
-                         const char c = waiting.front();
-                         waiting.pop_front();
-                         return c;
-                       },
-                       [] {}});
-      const cbuff out(100'000);
-      fresh.produce(out, with);
-      sent.clear();
-      for (uint64_t i = 0; i < out.count; i++) sent.push_back(out.data[i].real());
+      sent = produce(100'000, 100'000);
     }
     ASSERT_NEAR(sent[static_cast<size_t>(s.index)], s.value, tolerance) << s.wpm << " wpm, sample " << s.index;
   }
@@ -132,16 +135,18 @@
 TEST_F(textKeyerTest, theWordParisWithAGapOfSevenTakesFiftyDots) {
   for (double wpm : {5.0, 20.0, 60.0}) {
     with.wpm = wpm;
-    // PARIS repeats without a blank, so the gap after S is a letter gap of three dots. One word
-    // then spans 50 - 7 + 3 = 46 dots, and 14 marks per word give 28 for two.
-    textKeyer fresh({[n = 0]() mutable -> std::optional<char> { return "PARIS"[n++ % 5]; }, [] {}});
+    startAnew();
+    // The second PARIS follows without a blank, so the gap after S is a letter gap of three dots.
+    // One word then spans 50 - 7 + 3 = 46 dots, and 14 marks per word give 28 for two.
+    queue("PARISPARIS");
     // For example 57600 / 20 = 2880 samples, and 57600 / 60 = 960.
-    const auto dot = static_cast<uint64_t>(57600 / wpm);
-    const cbuff out((leadingDots + 2 * (50 - 7 + 3)) * dot);
-    fresh.produce(out, with);
-    std::vector<uint64_t> marks;
-    for (uint64_t i = 1; i < out.count; i++)
-      if (out.data[i].real() > 0 && out.data[i - 1].real() == 0) marks.push_back(i);
+    const auto dot = static_cast<size_t>(57600 / wpm);
+    // The samples stop where the letter gap of the second S does, so two words are enough.
+    const size_t length = (leadingDots + 2 * (50 - 7 + 3)) * dot;
+    const auto sent = produce(length, length);
+    std::vector<size_t> marks;
+    for (size_t i = 1; i < sent.size(); i++)
+      if (sent[i] > 0 && sent[i - 1] == 0) marks.push_back(i);
     ASSERT_EQ(marks.size(), 28u);
     EXPECT_EQ(marks[14] - marks[0], (50 - 7 + 3) * dot) << wpm << ": the gap of a letter is three";
   }
@@ -152,16 +157,9 @@
   queue(text);
   const auto whole = produce(60'000, 60'000);
   for (size_t block : {1u, 7u, 126u, 511u, 513u}) {
-    waiting.assign(text.begin(), text.end());
-    // A fresh keyer for each block size; its source does not touch taken, which only the first run
-    // filled.
-    keyer = textKeyer({[this]() -> std::optional<char> {
-                         if (waiting.empty()) return std::nullopt;
-                         const char c = waiting.front();
-                         waiting.pop_front();
-                         return c;
-                       },
-                       [] {}});
+    // A new keyer for each block size, with the same text.
+    startAnew();
+    queue(text);
     EXPECT_EQ(produce(60'000, block), whole) << block;
   }
 }
@@ -328,12 +326,24 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   // 57600 and 57601 wpm bring a dot to one sample and to below one sample.
   for (double wpm : {0.0, -0.0, -20.0, std::nan(""), inf, -inf, 1e-300, -1e-300, 1e300, 1e-5, -1e-5, 57600.0, 57601.0}) {
-    with.wpm = wpm;
-    queue("paris #?~");
-    for (const double level : produce(20'000)) ASSERT_TRUE(level >= 0.0 && level <= 0.95) << wpm;
-    waiting.clear();
-    with.wpm = 20;
-    produce(60'000); // an element that lasts for ever goes on
+    // The speed is set in the leading silence, or only when the first letter is due.
+    for (const bool inSilence : {true, false}) {
+      // A speed of zero makes an element without end, and no later speed would get past it. So
+      // each case has a keyer of its own.
+      startAnew();
+      if (!inSilence) skipLeadingSilence(); // still at 20 wpm
+      with.wpm = wpm;
+      queue("paris #?~");
+      for (const double level : produce(20'000)) ASSERT_TRUE(level >= 0.0 && level <= 0.95) << wpm;
+      if (!inSilence) {
+        // Whatever the speed, the first letter has begun, so the levels above are not just silence
+        // left over from before.
+        EXPECT_EQ(taken.substr(0, 1), "p") << wpm;
+      }
+      waiting.clear();
+      with.wpm = 20;
+      produce(60'000); // an element that lasts for ever goes on
+    }
   }
 }
 
